Radio buttons that stand next to each other on a toolbar are meant to act as one group with a single pressed button, but changing the collection can break that. Adding a radio button that is already pressed beside a pressed one leaves both pressed. Removing a separator, or any other button that keeps two groups apart, can also leave the joined group with two pressed buttons. We want a newly added pressed radio button to release its neighbours, and a removal that joins two groups to keep the earlier group's choice, without raising additional Click events.

The rule I want to uphold already belongs to the button: setting Value to 1 on a radio button clears its adjacent radio buttons and raises Click. That covers a user's click and a program's assignment. It does not cover a change in who is adjacent to whom, and that is decided in this collection, by Add and Remove.

In Add, the Value argument is applied through setValue while the button is still being built. At that moment the new button is in no collection, so its Index is 0 and it has no position from which neighbours could be found. The insertion comes later, and after it the present code only stores the key and returns the button. Nothing looks at the radio buttons on either side once the new one has its place.

Take a toolbar with two radio buttons whose values are 1 and 0. Calling Add with Index 0, Style FTBS_RADIO and Value FTBV_PRESSED appends a third one. The present lines leave the values at 1, 0, 1, which is a state the button's own Value rule is there to prevent. With the new lines the values become 0, 0, 1, because the added button releases its neighbours after it has been inserted.

The other case is in Remove. Suppose there are five buttons: a pressed radio, an unpressed radio, a separator, a pressed radio and an unpressed radio. The separator makes two groups, and each one is correct by itself. Remove(3) detaches the separator and refreshes, and the remaining four radio buttons now form one run with the values 1, 0, 1, 0. With the change they end as 1, 0, 0, 0.

For Add, I considered moving the setValue call behind the insertion, so that the button would clear its neighbours by the normal route. That would alter the failure behaviour, though: an invalid Value would then be discovered with the button already in the collection, and Add would need a rollback. It would also change what a Click handler sees during the call. Keeping setValue where it is and settling the neighbours afterwards avoids both. It also means that an Add which throws has released nobody on its way to the insertion.

The clearing itself is done by clearAdjacentRadios, which the button class already has and which this class may call as a friend. It is probably the same function that setValue relies on for an inserted radio button, so the definition of adjacent stays in one place. Setting Value on the neighbours is not an alternative, because a radio button accepts only 1. Calling setValue again on the button that stays pressed is no better, since it could raise a second Click.

Remove needs a decision that Add does not: which of two pressed buttons survives. In Add the caller has just asked for the new button to be pressed, so it wins. In Remove nobody has selected anything, and the collection does not know which choice is more recent. I keep the one in the group before the gap, because the result is then predictable from the order of the buttons. No Click is wanted for this, as the surviving button was already pressed.

To find the two candidates I add a small walk, pressedRadio, which starts at a position and moves one step at a time until it meets a button of another style or the end of the collection. It returns the first pressed radio button, or null. After the removal, the old position Index holds the button that used to follow, so the walk goes backwards from Index - 1 and forwards from Index. When the first or last button is removed, one of the walks starts outside 1..Count() and immediately yields null, because isRadioAt checks the range before it calls Item.

Remove acts only if both walks find a pressed button. If just one side has a choice, the joined group is already correct and its values are left alone. If the removed button was itself a radio button, its neighbours were in the same run before, so there is no join to settle and the check on Style skips the work. Removing the pressed button of a group therefore still leaves that group with none pressed, and I do not want to choose a replacement on the user's behalf.

In Add the condition reads Style and Value from the button instead of from the arguments. setValue can raise Click, and a handler may change the button before the insertion, so the button's current state is the reliable one. Adding an unpressed radio button needs nothing. Inserting a separator into a group needs nothing either, because splitting a group cannot create a second pressed button within one part.

Redrawing needs no further handling. Add makes its changes while the toolbar's redrawing is paused, so the released neighbours appear with the refresh that ends the pause. In Remove the release happens just before the existing Refresh call, which then shows the final values. Removal by key passes the button's index to the positional Remove, so it gets the same treatment. One thing still has to be checked: loading stored buttons probably goes through Add, in which case a saved state with two pressed neighbours would now load with only the later one pressed.

Tests should pin the two examples above, including which button stays pressed. They should also cover a pressed radio button inserted between two others, so that release in both directions is exercised, and one added beside a separator, where the group beyond it must keep its choice. For Remove, a join with a pressed button on only one side should leave the values as they were. Counting Click signals is worthwhile too: one for the Add of a pressed radio button, and none for a Remove that joins two groups.

@@ -4,6 +4,11 @@
  * held by another shared_ptr no longer reaches the toolbar. Add builds a button, applies only the
  * arguments that differ from the defaults it tests against, and inserts it while the toolbar's
  * redrawing is paused. Remove and Clear have the toolbar forget a button before they drop it.
+ *
+ * Radio buttons that stand next to each other form a run, in which one button at a time is meant to
+ * be pressed. Setting a button's Value looks after that within a run; Add and Remove look after it
+ * when they change which buttons are neighbours. A pressed radio button that is added releases the
+ * others in its run, and when a removal joins two runs, the choice of the earlier run is kept.
  */
 #include "tamsell/ButtonObjects.h"
 
@@ -34,6 +39,25 @@
     FlatToolbar& m_toolbar;
     bool m_was;
 };
+
+// Whether there is a radio button at the 1-based position Index. A position outside the collection
+// is allowed and holds none, so a walk along a run ends at either end of the toolbar.
+bool isRadioAt(const ButtonObjects& buttons, int Index) {
+    return Index >= 1 && Index <= buttons.Count() && buttons.Item(Index)->Style() == FTBS_RADIO;
+}
+
+// The first pressed radio button met when walking from position Index in steps of Step, which is
+// -1 towards the first button and 1 towards the last. The walk includes Index itself and stops at
+// the first button of another style. Null when that part of the run has no pressed button, or when
+// there is no radio button at Index.
+std::shared_ptr<ButtonObject> pressedRadio(const ButtonObjects& buttons, int Index, int Step) {
+    for (int i = Index; isRadioAt(buttons, i); i += Step) {
+        const std::shared_ptr<ButtonObject> button = buttons.Item(i);
+        if (button->Value() == FTBV_PRESSED)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +104,8 @@
             button->setCaption(Caption);
         if (!ToolTip.isEmpty())
             button->setToolTip(ToolTip);
+        // The button has no position yet, so a pressed radio button cannot release its neighbours
+        // here. That is done once it has been inserted.
         if (Value != FTBV_UNPRESSED)
             button->setValue(Value);
         if (Length != 0)
@@ -97,6 +123,12 @@
     }
     // The key is stored only after the insertion has succeeded.
     button->m_key = Key;
+    // Now that the button has neighbours, a pressed radio button takes over the run it has joined.
+    // Waiting until here means that a failed insertion releases none of them. The button's own state
+    // is tested, not the arguments, because a Click handler may have changed it in the meantime.
+    // Click has already been raised by setValue and is not raised again.
+    if (button->Style() == FTBS_RADIO && button->Value() == FTBV_PRESSED)
+        button->clearAdjacentRadios();
     return button;
 }
 
@@ -108,6 +140,17 @@
     // The button may live on for other holders, but it is detached and its index is reset to 0.
     button->m_owner = nullptr;
     button->m_index = 0;
+    // A button of another style may have kept two radio runs apart. They are one run now, with the
+    // earlier part ending at Index - 1 and the later part starting at Index. If both parts have a
+    // pressed button, the earlier one stays pressed and releases the rest. Nobody has selected
+    // anything, so no Click is raised. A removed radio button joins nothing, because its neighbours
+    // were in the same run before.
+    if (button->Style() != FTBS_RADIO) {
+        const std::shared_ptr<ButtonObject> earlier = pressedRadio(*this, Index - 1, -1);
+        const std::shared_ptr<ButtonObject> later = pressedRadio(*this, Index, 1);
+        if (earlier && later)
+            earlier->clearAdjacentRadios();
+    }
     m_owner.Refresh();
 }
 
